The size of a lattice instance is worked out in `sizeFor`, and the same piece lengths are worked out again while `buildLattice` places the pieces. Nothing ties the two together. If one of them changes alone, `create` can fail for lack of room, perhaps only at some buffer addresses.

State the length and order of each piece in one place, and have both sizing and building rely on it. A lack of room should show before any piece is filled. Sizes, offsets, result codes and the contents of a successful build must stay as they are today.

An instance consists of the state followed by ten pieces: three coordinate lists, the values, three maps and three reciprocal lists. Their lengths are known to two functions. `sizeFor` sums them in one long expression, and `buildLattice` passes each length to `pieces.place` just before it fills the piece. The two have to agree, and today only a sentence in the opening comment says so.

The duplication goes further than the lengths. `sizeFor` picks a value width of 2 or 1 from the quality flag, while `buildLattice` uses `sizeof(Value)`. The rule that csc1 takes 4 places per grid point and csc2 takes one per output stands in `sizeFor` and again where `setInstance` sets `state->stride`. The factor 10 in `kAlignmentSlack` is a hand count of the `place` calls, spread over four statements and three loops.

A mismatch would be awkward to notice because of the slack. Each piece is allowed 31 bytes for alignment, but how much it really loses depends on the address of the buffer and on the lengths before it. If the sum in `sizeFor` were a few bytes short, the unused slack would hide it at every address, while a larger shortfall could make `place` fail at some addresses and not at others. `create` would then return 0 for a good table, with nothing pointing to the cause.

A small case shows the numbers. Take a csc1 table with 2 grid points per axis in normal quality. The coordinates take 3 times 2 bytes, the values 8 times 4, the maps 3 times 256 and the reciprocals 12, which makes 818 bytes. With 310 bytes of slack, `sizeFor` returns 1128 bytes plus the size of the state. Suppose a maintainer widens the map entries to two bytes in `buildLattice` alone. The pieces then need 1586 bytes before alignment, and the build fails for every such table.

I want one list of pieces that both sides read. `piecesOf` takes the grid size, the stride and the quality, and returns the ten pieces in memory order, each with its kind, axis and length. `sizeFor` walks the list and adds the length plus 31 bytes for each piece, so the number of slack shares follows the list. For the table above it adds 818 and ten times 31, which gives the same 1128 bytes beyond the state.

The state must learn where each piece went, so every piece needs a matching field. I considered storing a pointer to the field in each entry, but `sizeFor` has no state to point into and would need a dummy one. It also accepts a 32-bit `n`, while `gridPoints` in the state is only 8 bits wide, so a dummy state could not carry the grid size faithfully. A kind and an axis, with `offsetField` translating them into the field, keep the list independent of any state.

A smaller alternative is to keep the `place` calls where they are and share only a few length helpers. That removes the repeated formulas but not the repeated list: a new piece could still be placed in `buildLattice` and forgotten in `sizeFor`, and the count of ten would stay a manual one. Another option is to run the build itself in a dry mode to measure it. That would thread a mode through code that decodes values, which is too much for a sum of ten numbers.

Placing therefore moves out of `buildLattice` into `placePieces`, which `setInstance` calls first. The `PieceWriter` class stays as it is, because aligning the address instead of the offset is still right. The order in the list is the order of the present calls: coordinates of axes 0, 1 and 2, then the values, then the three maps, then the three reciprocal lists. With equal lengths and equal order, every offset and the final `used` value come out the same.

One detail changes on failure. Today a buffer that is too small may receive coordinates and values before `place` refuses a later piece. With all the places settled first, the same call returns `kFailed` before any piece is filled. The result code is the same, the buffer is still cleared beforehand, and the tag is still set only after a complete build. A table that has both too little room and coordinates that do not rise also gives `kFailed` either way.

Once placing is gone, `buildLattice` only fills, and its three axis loops become easy to separate. `fillCoordinates`, `fillMap` and `fillReciprocals` each handle one axis through plain pointers, and `keepWhite` takes the far corner. The check for rising coordinates has to stay ahead of the reciprocals, because an equal pair would give a zero difference to divide by. `buildLattice` still finishes all three coordinate lists and the values before it computes any map or reciprocal.

The map rule must survive the move exactly. With coordinates 0, 100 and 255, there are two cells and the search stops at cell `n - 2`, which is 1. Entry 99 is 0, while entries 100 and 255 are 1, both now and afterwards. The reciprocals keep the same units, 65536 in normal quality and 4194304 in high quality, so for those coordinates the first one is 65536 divided by 100, cut to 655.

The arithmetic in `sizeFor` needs some care, since it is public and takes any `n`. I pass `n` to `piecesOf` as a 64-bit number, so the cube and the subtraction of one are done in 64 bits as they are today. Even for `n` equal to 0, where the reciprocal term wraps around, the sum wraps to the same total. The stride is also a 64-bit factor there. Only the copy in the state is narrowed to a byte, which the present assignment does implicitly.

Callers depend on these numbers. `CscFuzzer` expects the building call to return the size it asked for, and `CscComposer` sizes its csc1 instance with `getInstanceSize` before it calls `create`. Because `sizeFor` gives unchanged totals and `create` hands that size to `setInstance`, neither has anything to adapt. The public signatures stay as they are too.

A test should pin `sizeFor` to fixed totals for both engines and both qualities, such as the 1128 bytes beyond the state above. It should also build the same table at several base addresses that are valid for the state but differ modulo 32, and check that each build succeeds with `used` no larger than the size. Last, it should call `setInstance` with a capacity that holds the state but not all the pieces, and expect `kFailed` with the bytes after the state still zero.

@@ -2,8 +2,9 @@
  * Turns a csc1 or csc2 table into a self-contained instance in the caller's memory: a LatticeState
  * followed by coordinates, values, cell maps and reciprocals, reached by offsets in the state.
  * create parses the table for its size, then setInstance parses it again and fills the memory.
- * buildLattice does the filling with 8-bit or, for high quality, 16-bit values. sizeFor must allow
- * for every piece that buildLattice places, or the build fails for lack of room.
+ * piecesOf lists the pieces with their sizes: sizeFor adds the list up and setInstance places it, so
+ * both always mean the same pieces. buildLattice then fills the placed pieces with 8-bit or, for high
+ * quality, 16-bit values.
  */
 #include "LatticeBuilder.h"
 
@@ -12,6 +13,7 @@
 #include "hbc2/CodeReader.h"
 #include "hbc2/Hbc2Status.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -20,16 +22,68 @@
 namespace {
 
 constexpr uint64_t kPieceAlignment = 32;
-// One share for each piece buildLattice places: three coordinate lists, the values, three maps and
-// three reciprocal lists. Each can lose up to 31 bytes to alignment.
-constexpr uint64_t kAlignmentSlack = 10 * (kPieceAlignment - 1);
+// The most that one piece can lose to alignment.
+constexpr uint64_t kAlignmentSlack = kPieceAlignment - 1;
 
 uint32_t mapEntries(bool highQuality)
 {
     return samples::maximum(highQuality) + 1;
 }
 
-// Writes the pieces of the variable part one after the other, each on a 32-byte boundary.
+// Places for values at each grid point. csc1 has a fourth one that stays unused.
+uint32_t strideOf(Engine engine, uint32_t outputs)
+{
+    return engine == Engine::Csc1 ? 4 : outputs;
+}
+
+enum class PieceKind : uint8_t { Coordinates, Values, Map, Reciprocals };
+
+// One piece of the variable part. The values serve all axes and have axis 0.
+struct Piece
+{
+    PieceKind kind;
+    uint8_t axis;
+    uint64_t bytes;
+};
+
+// All pieces for n grid points an axis, in their order in memory. A piece that is added here is
+// sized and placed without further changes, but offsetField must know its kind.
+auto piecesOf(uint64_t n, uint64_t stride, bool highQuality)
+{
+    // The width of the Value type that setInstance picks for buildLattice.
+    const uint64_t valueBytes = highQuality ? sizeof(uint16_t) : sizeof(uint8_t);
+    const uint64_t coordinates = n * valueBytes;
+    const uint64_t values = n * n * n * stride * valueBytes;
+    const uint64_t map = mapEntries(highQuality);
+    // One reciprocal for each cell, and there is one cell fewer than points.
+    const uint64_t reciprocals = (n - 1) * sizeof(uint32_t);
+    return std::array{
+        Piece{PieceKind::Coordinates, 0, coordinates},
+        Piece{PieceKind::Coordinates, 1, coordinates},
+        Piece{PieceKind::Coordinates, 2, coordinates},
+        Piece{PieceKind::Values, 0, values},
+        Piece{PieceKind::Map, 0, map},
+        Piece{PieceKind::Map, 1, map},
+        Piece{PieceKind::Map, 2, map},
+        Piece{PieceKind::Reciprocals, 0, reciprocals},
+        Piece{PieceKind::Reciprocals, 1, reciprocals},
+        Piece{PieceKind::Reciprocals, 2, reciprocals},
+    };
+}
+
+// The field of the state that takes the offset of a piece.
+uint32_t &offsetField(LatticeState &state, const Piece &piece)
+{
+    switch (piece.kind) {
+    case PieceKind::Coordinates: return state.coordinates[piece.axis];
+    case PieceKind::Values: return state.values;
+    case PieceKind::Map: return state.maps[piece.axis];
+    case PieceKind::Reciprocals: break;
+    }
+    return state.reciprocals[piece.axis];
+}
+
+// Finds room for the pieces of the variable part one after the other, each on a 32-byte boundary.
 class PieceWriter
 {
 public:
@@ -59,6 +113,16 @@
     uint64_t _capacity;
     uint64_t _cursor;
 };
+
+// Gives every piece its offset in the state. False when they do not all fit.
+bool placePieces(std::span<const Piece> pieces, PieceWriter &writer, LatticeState &state)
+{
+    for (const Piece &piece : pieces) {
+        if (!writer.place(piece.bytes, offsetField(state, piece)))
+            return false;
+    }
+    return true;
+}
 
 // Reads values of a fixed width, most significant bit first, without gaps.
 class PackedBits
@@ -154,57 +218,76 @@
     }
 }
 
-template<typename Value>
-bool buildLattice(const LatticeTable &table, LatticeState &state, uint8_t *instance, PieceWriter &pieces)
+// Stores the coordinates of one axis in the width of the values. False means that they do not rise.
+template<typename Value>
+bool fillCoordinates(const LatticeTable &table, uint32_t axis, bool hq, Value *g)
+{
+    const uint32_t n = table.gridPoints;
+    const uint8_t *data = table.coordinates.data() + 2 * axis * n;
+    for (uint32_t i = 0; i < n; ++i) {
+        g[i] = static_cast<Value>(samples::keep(loadBE16(data + 2 * i), 16, hq));
+        // Coordinates must still rise after being reduced to the stored width: two that differ in
+        // 16 bits can become equal in 8. An equal pair would make fillReciprocals divide by zero.
+        if (i > 0 && g[i] <= g[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// Notes for every inside value the cell of one axis that it falls into.
+template<typename Value>
+void fillMap(const Value *g, uint32_t n, bool hq, uint8_t *map)
+{
+    uint32_t cell = 0;
+    for (uint32_t v = 0; v < mapEntries(hq); ++v) {
+        // Finds the last cell starting at or below v, with cell n - 2 as the limit so that
+        // g[cell + 1] exists. Since v and the coordinates both rise, cell carries on from the
+        // previous v. With coordinates 0, 100 and 255, v = 99 gives cell 0, while 100 and 255
+        // give cell 1.
+        while (cell < n - 2 && v >= g[cell + 1])
+            ++cell;
+        map[v] = static_cast<uint8_t>(cell);
+    }
+}
+
+// Stores one over the width of each cell of one axis, as a fixed-point number.
+template<typename Value>
+void fillReciprocals(const Value *g, uint32_t n, bool hq, uint32_t *reciprocal)
+{
+    const double unit = hq ? 4194304.0 : 65536.0;
+    for (uint32_t c = 0; c + 1 < n; ++c)
+        reciprocal[c] = static_cast<uint32_t>(unit / double(g[c + 1] - g[c]));
+}
+
+// The last point has the highest coordinate on all three axes. Its values are kept in output form
+// as white.
+template<typename Value>
+void keepWhite(const LatticeTable &table, const Value *values, LatticeState &state)
+{
+    const Value *far = values + (table.points() - 1) * state.stride;
+    for (unsigned c = 0; c < state.responses; ++c)
+        state.white[c] = samples::toOutput(far[c], state.highQuality(), state.flags & kOutput16);
+}
+
+// Fills the pieces, whose offsets placePieces has already put into the state.
+template<typename Value>
+bool buildLattice(const LatticeTable &table, LatticeState &state, uint8_t *instance)
 {
     const bool hq = state.highQuality();
     const uint32_t n = table.gridPoints;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (!pieces.place(n * sizeof(Value), state.coordinates[axis]))
-            return false;
-        Value *g = pieceOf<Value>(instance, state.coordinates[axis]);
-        for (uint32_t i = 0; i < n; ++i) {
-            g[i] = static_cast<Value>(samples::keep(loadBE16(table.coordinates.data() + 2 * (axis * n + i)), 16, hq));
-            // Coordinates must still rise after being reduced to the stored width: two that differ
-            // in 16 bits can become equal in 8. An equal pair would make the reciprocal below
-            // divide by zero.
-            if (i > 0 && g[i] <= g[i - 1])
-                return false;
-        }
-    }
-    if (!pieces.place(table.points() * state.stride * sizeof(Value), state.values)
-        || !unpackValues(table, state, pieceOf<Value>(instance, state.values)))
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        if (!fillCoordinates(table, axis, hq, pieceOf<Value>(instance, state.coordinates[axis])))
+            return false;
+    }
+    Value *values = pieceOf<Value>(instance, state.values);
+    if (!unpackValues(table, state, values))
         return false;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (!pieces.place(mapEntries(hq), state.maps[axis]))
-            return false;
+    for (uint32_t axis = 0; axis < 3; ++axis) {
         const Value *g = pieceOf<Value>(instance, state.coordinates[axis]);
-        uint8_t *map = instance + state.maps[axis];
-        uint32_t cell = 0;
-        for (uint32_t v = 0; v < mapEntries(hq); ++v) {
-            // Finds the last cell starting at or below v, with cell n - 2 as the limit so that
-            // g[cell + 1] exists. Since v and the coordinates both rise, cell carries on from the
-            // previous v. With coordinates 0, 100 and 255, v = 99 gives cell 0, while 100 and 255
-            // give cell 1.
-            while (cell < n - 2 && v >= g[cell + 1])
-                ++cell;
-            map[v] = static_cast<uint8_t>(cell);
-        }
-    }
-    const double unit = hq ? 4194304.0 : 65536.0;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (!pieces.place(4 * uint64_t(n - 1), state.reciprocals[axis]))
-            return false;
-        const Value *g = pieceOf<Value>(instance, state.coordinates[axis]);
-        auto *reciprocal = pieceOf<uint32_t>(instance, state.reciprocals[axis]);
-        for (uint32_t c = 0; c + 1 < n; ++c)
-            reciprocal[c] = static_cast<uint32_t>(unit / double(g[c + 1] - g[c]));
-    }
-    // The last point has the highest coordinate on all three axes. Its values are kept in output
-    // form as white.
-    const Value *far = pieceOf<Value>(instance, state.values) + (table.points() - 1) * state.stride;
-    for (unsigned c = 0; c < state.responses; ++c)
-        state.white[c] = samples::toOutput(far[c], hq, state.flags & kOutput16);
+        fillMap(g, n, hq, instance + state.maps[axis]);
+        fillReciprocals(g, n, hq, pieceOf<uint32_t>(instance, state.reciprocals[axis]));
+    }
+    keepWhite(table, values, state);
     return true;
 }
 
@@ -220,16 +303,16 @@
     return flags;
 }
 
-// An upper bound on what buildLattice uses. For csc1 with 16 points in high quality, the
-// coordinates take 96 bytes, the values 4096 x 4 x 2 = 32768 and the reciprocals 180.
+// An upper bound on what the state and the placed pieces use, wherever the instance lies. For csc1
+// with 16 points in high quality, the coordinates take 96 bytes, the values 4096 x 4 x 2 = 32768,
+// the maps 49152 and the reciprocals 180.
 uint64_t LatticeBuilder::sizeFor(Engine engine, uint32_t n, uint32_t outputs, uint32_t flags)
 {
     const bool hq = keptFlags(flags) & kHighQuality;
-    const uint64_t valueBytes = hq ? 2 : 1;
-    const uint64_t stride = engine == Engine::Csc1 ? 4 : outputs;
-    const uint64_t points = uint64_t(n) * n * n;
-    return sizeof(LatticeState) + 3 * uint64_t(n) * valueBytes + points * stride * valueBytes
-        + 3 * uint64_t(mapEntries(hq)) + 12 * (uint64_t(n) - 1) + kAlignmentSlack;
+    uint64_t size = sizeof(LatticeState);
+    for (const Piece &piece : piecesOf(n, strideOf(engine, outputs), hq))
+        size += piece.bytes + kAlignmentSlack;
+    return size;
 }
 
 int32_t LatticeBuilder::getInstanceSize(Engine engine, std::span<const uint8_t> bytes, uint32_t flags,
@@ -272,15 +355,18 @@
     // has outputs.
     state->responses = table.mode == LatticeTable::Mode::Gray || table.mode == LatticeTable::Mode::Black
         ? 1 : engine == Engine::Csc1 ? 3 : table.outputs;
-    state->stride = engine == Engine::Csc1 ? 4 : table.outputs;
-    PieceWriter pieces(instance, capacity, sizeof(LatticeState));
+    state->stride = static_cast<uint8_t>(strideOf(engine, table.outputs));
+    PieceWriter writer(instance, capacity, sizeof(LatticeState));
     if (table.mode == LatticeTable::Mode::Lattice) {
-        const bool built = state->highQuality() ? buildLattice<uint16_t>(table, *state, instance, pieces)
-                                                : buildLattice<uint8_t>(table, *state, instance, pieces);
+        // All pieces are placed before the first is filled, so a lack of room shows at once.
+        if (!placePieces(piecesOf(table.gridPoints, state->stride, state->highQuality()), writer, *state))
+            return hbc2::kFailed;
+        const bool built = state->highQuality() ? buildLattice<uint16_t>(table, *state, instance)
+                                                : buildLattice<uint8_t>(table, *state, instance);
         if (!built)
             return hbc2::kFailed;
     }
-    state->used = static_cast<uint32_t>(pieces.used());
+    state->used = static_cast<uint32_t>(writer.used());
     // Set last: a build that fails returns before reaching this line.
     state->tag = LatticeState::kTag;
     used = state->used;
